Some scenes switch static scenery in OnCreate or OnFirstFrame, so the geometry an asynchronous load sees differs from the geometry at the scene start. Today the load replaces the navigation mesh cache with its own version. The start then finds the file stale and bakes again in the middle of a frame, on every such load. A load should leave a stale cache file alone, so that the scene start can still read it. When the start does use the load's mesh, the stale file should be replaced then, and a failed write reported then.

The problem is two bakes competing for one cache file. `ObtainMesh` serves both the load task's worker and the scene start in `BuildForActiveScene`. It looks the scene up by bake key, and after a bake it calls `cache.Store` whenever `cached` is still true. It does not know which of the two callers it works for, so both overwrite the file in the same way.

That is fine while both callers see the same geometry. A load, however, collects its geometry from a scene that is built but not yet playing, and navigation comes after OnFirstFrame in a frame. A script that switches off a static wall in OnCreate therefore gives the scene start another set of triangles and another key. The `prepared->key == key` test exists for this case, because it refuses the load's mesh when the keys differ.

Take such a scene, with key A during the load and key B at the start, and suppose the file on disk holds B from the last run. Under the present lines the worker asks for A, gets `Stale`, bakes A and stores it over B. The start then compares A with B, rejects the prepared mesh and calls `ObtainMesh` for B. That lookup is stale too, because the file now holds A, so B is baked on the main thread and stored over A. The file ends up where it began, and the next load repeats all of it: two bakes and two writes, with one bake inside a frame of the game.

With the new lines the worker still asks for A, gets `Stale` and bakes A, but it leaves the file alone. The start rejects A as before and calls `ObtainMesh` for B, which is now a hit. `meshSource_` becomes `Cached` instead of `Baked`, the main thread does no bake and nothing is written. The load's own bake is still wasted, but it runs on the worker, and the load cannot know in advance what the scripts will switch.

The rule is that a load may not replace a file that could still be right for the start. Only the start knows the final geometry, so only the start may judge a stale file worthless. I express this as a `StaleFile` argument to `ObtainMesh`: the load passes `Keep` and the start passes `Replace`. I prefer a named enum to a bool because the call already has seven arguments, and a bare `true` among them would tell a reader nothing.

The simpler alternative is that a load never stores anything and the start does all the writing. I decide against it because it moves every write to the main thread, including the common first run where no file exists. It would also lose the mesh of a finished load that is then dropped, even when there was nothing on disk to protect. With no file or a damaged one, storing from the worker destroys nothing useful, so that stays as it is.

This narrower rule still settles down in the mismatched case. On the first run the worker stores A, and the start finds it stale, bakes B and stores B. From the second run on, the worker finds B stale for its key and keeps it, and the start reads it. A damaged file goes the same way, because the worker's rewrite turns it into the first-run situation.

Keeping the file creates one obligation. If a level designer really changes the scene, the old file is stale for the load and for the start alike, and both now have the same new key C. The start then accepts the prepared mesh and never reaches `ObtainMesh`, so without further work the old file would stay there and every later load would bake C again. The start therefore has to store the prepared mesh when the load left that undone.

`ObtainMesh` records this in a new `storeOwed` field of `Obtained`, but the result reaches the start through `NavSystem::Prepared`, which is declared in a header and has only a key, a mesh and a source. I use the source for it. `Deliver` sets `Baked` when the store is still owed and `Prepared` when it is not, and it leaves the default `None` when there is no mesh. The start no longer copies that value into `meshSource_`: it reports `Prepared` for any mesh a load delivered and `None` for a failed bake, so what `meshSource()` gives for an accepted mesh is unchanged.

The blocked case needs care, because it promises one warning and no second one for the write. There `cached` is set to false, so neither branch at the end of `ObtainMesh` runs and `storeOwed` stays false. The start then sees `Prepared` as the source and does not try to write. A bake that fails or is cancelled returns before those branches, so it owes nothing either.

The start must also check that its own scene has a cache file before it pays the debt. Prepared meshes are matched by key alone, so a load that was delivered and then dropped could in principle leave its mesh to another scene with identical geometry, possibly one made from text. The test for a folder and a scene name thus moves into `HasCacheFile`, which both places use. The start writes under the active scene's name, which is correct because the key has just been computed from that scene's geometry.

The write itself moves into `StoreMesh`, so that the failure text exists once and reads the same from either thread. It adds its line to `Obtained` instead of logging, which keeps `ObtainMesh` safe for a worker. In `BuildForActiveScene` both branches now fill one `Obtained`, and a single `WriteLog` after them covers the hit, the bake and the late store.

There is a cost: when a scene's geometry has really changed, serializing and writing the mesh now happens in the scene's starting frame instead of on the worker. That happens once per geometry change, and it is probably small next to the bake it replaces in the mismatched case. Handing the write to another thread would mean sharing the mesh with the crowd that is about to use it, and I do not think one file write justifies that.

A test should run a scene whose OnCreate disables a static collider through two asynchronous loads with a cache folder set, and expect `Baked` from the first start and `Cached` from the second. A second test should change the geometry for load and start alike, expect `Prepared`, and then check that a plain start afterwards gives `Cached`, which proves that the owed store took place. A third should drop a load that found a stale file and check that the file's bytes are unchanged. The blocked folder case deserves a check that a load and its start together still write exactly one warning.

@@ -17,6 +17,9 @@
 struct Obtained {
     std::unique_ptr<NavMesh> mesh;
     NavSystem::MeshSource source = NavSystem::MeshSource::None;
+    // Baked, but a stale cache file was left in place (StaleFile::Keep): the scene start that
+    // uses this mesh has to store it.
+    bool storeOwed = false;
     std::vector<std::pair<LogLevel, std::string>> lines;
 
     void WriteLog() {
@@ -25,13 +28,32 @@
     }
 };
 
-// Reads the cache (when there is a folder and a scene file), else bakes and rewrites the cache.
-// Never logs, so a worker thread may run it.
+// What a bake does with a whole cache file that was made from other geometry.
+enum class StaleFile {
+    Replace,  // a scene start: its geometry is final, so its mesh takes the file's place
+    Keep,     // a load: the scene's scripts may still change the geometry to what the file holds
+};
+
+// A scene has a cache file when there is a folder and the scene came from a file.
+bool HasCacheFile(const std::string& cacheFolder, const std::string& sceneName) {
+    return !cacheFolder.empty() && !sceneName.empty();
+}
+
+// Writes the mesh of `out` to the scene's cache file; a failed write adds its line to `out`.
+void StoreMesh(const NavMeshCache& cache, const std::string& sceneName, std::uint64_t key, Obtained& out) {
+    std::string error;
+    if (!cache.Store(sceneName, key, *out.mesh, &error))
+        out.lines.emplace_back(LogLevel::Warning, "NavMesh cache: " + error + "; the mesh will be baked again next time");
+}
+
+// Reads the cache (when the scene has a cache file), else bakes and rewrites the cache; a stale
+// file is rewritten only with StaleFile::Replace. Never logs, so a worker thread may run it.
 Obtained ObtainMesh(const std::string& cacheFolder, const std::string& sceneName, std::uint64_t key,
                     std::span<const Vec3> verts, std::span<const int> tris, const NavMeshBuildSettings& settings,
-                    NavBuildControl* control) {
+                    StaleFile onStale, NavBuildControl* control) {
     Obtained out;
-    bool cached = !cacheFolder.empty() && !sceneName.empty();
+    bool cached = HasCacheFile(cacheFolder, sceneName);
+    bool keepFile = false;
     const NavMeshCache cache(cacheFolder);
     if (cached) {
         NavMeshCache::Found found = cache.Find(sceneName, key);
@@ -44,6 +66,7 @@
             case NavMeshCache::Outcome::NoFile:
                 break;
             case NavMeshCache::Outcome::Stale:
+                keepFile = onStale == StaleFile::Keep;
                 out.lines.emplace_back(LogLevel::Info, "NavMesh cache " + file + " was " + found.why + "; baking it again");
                 break;
             case NavMeshCache::Outcome::Damaged:
@@ -65,8 +88,10 @@
         return out;
     }
     out.source = NavSystem::MeshSource::Baked;
-    if (cached && !cache.Store(sceneName, key, *out.mesh, &error))
-        out.lines.emplace_back(LogLevel::Warning, "NavMesh cache: " + error + "; the mesh will be baked again next time");
+    if (cached && keepFile)
+        out.storeOwed = true;
+    else if (cached)
+        StoreMesh(cache, sceneName, key, out);
     return out;
 }
 
@@ -75,7 +100,9 @@
 }  // namespace
 
 // Bakes (or reads) the mesh of a scene being loaded on a thread of its own; the result waits
-// in the nav system for that scene's start.
+// in the nav system for that scene's start. OnCreate and OnFirstFrame have not run yet, so the
+// start may have other geometry than the load: a stale cache file may be just what the start
+// needs, and the load leaves it alone. The start replaces it if it uses the load's mesh.
 class NavLoadTask : public SceneLoadTask {
 public:
     NavLoadTask(std::vector<Vec3> verts, std::vector<int> tris, NavMeshBuildSettings settings, std::string cacheFolder,
@@ -85,12 +112,12 @@
         key_ = NavMesh::BakeKey(verts_, tris_, settings_);
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         // A page without threads: bake (or read the cache) now; the load's next poll delivers it.
-        result_ = ObtainMesh(folder_, scene_, key_, verts_, tris_, settings_, &control_);
+        result_ = ObtainMesh(folder_, scene_, key_, verts_, tris_, settings_, StaleFile::Keep, &control_);
         finished_ = true;
         delivered_ = false;
 #else
         worker_ = std::thread([this] {
-            result_ = ObtainMesh(folder_, scene_, key_, verts_, tris_, settings_, &control_);
+            result_ = ObtainMesh(folder_, scene_, key_, verts_, tris_, settings_, StaleFile::Keep, &control_);
             finished_ = true;
         });
 #endif
@@ -129,7 +156,10 @@
         result_.WriteLog();
         auto prepared = std::make_unique<NavSystem::Prepared>();
         prepared->key = key_;
-        prepared->source = result_.mesh ? NavSystem::MeshSource::Prepared : NavSystem::MeshSource::None;
+        // Baked tells the scene start that the stale cache file still waits for this mesh;
+        // Prepared, that nothing is left to write. Without a mesh it stays None.
+        if (result_.mesh)
+            prepared->source = result_.storeOwed ? NavSystem::MeshSource::Baked : NavSystem::MeshSource::Prepared;
         prepared->mesh = std::move(result_.mesh);
         NavSystem::Get().prepared_ = std::move(prepared);
     }
@@ -201,15 +231,23 @@
         if (anyAgent) Log::Warning("NavMesh: the scene has no static walkable geometry; agents will stand still");
     } else {
         const std::uint64_t key = NavMesh::BakeKey(scratchVerts_, scratchTris_, buildSettings);
+        const std::string sceneName = CacheName(w.activeScene);
+        Obtained got;
         if (prepared && prepared->key == key) {
-            mesh_ = std::move(prepared->mesh);
-            meshSource_ = prepared->source;
+            got.mesh = std::move(prepared->mesh);
+            got.source = got.mesh ? MeshSource::Prepared : MeshSource::None;
+            // The load left a stale cache file for this start to judge. The geometry is still
+            // what the load saw, so the file is of no more use: replace it now.
+            if (prepared->source == MeshSource::Baked && HasCacheFile(cacheFolder, sceneName))
+                StoreMesh(NavMeshCache(cacheFolder), sceneName, key, got);
         } else {
-            Obtained got = ObtainMesh(cacheFolder, CacheName(w.activeScene), key, scratchVerts_, scratchTris_, buildSettings, nullptr);
-            got.WriteLog();
-            mesh_ = std::move(got.mesh);
-            meshSource_ = got.source;
+            // No load, or the scene's scripts changed the geometry since: the cache may have it.
+            got = ObtainMesh(cacheFolder, sceneName, key, scratchVerts_, scratchTris_, buildSettings,
+                             StaleFile::Replace, nullptr);
         }
+        got.WriteLog();
+        mesh_ = std::move(got.mesh);
+        meshSource_ = got.source;
     }
     NavCrowdSettings cs;
     cs.maxAgents = 1024;
